An in-game settings control that is used twice posts both notifications with the same context object, and the second use overwrites the facts of the first. A recipient that keeps the context, or a post still waiting in the notification queue, then reports the wrong setting result: turning a toggle on and then off can show up as "off" twice. Every settings notification should keep the facts of its own use, whatever the control does afterwards. The notification name, the keys, their order and the existing treatment of empty results must stay as they are.

Post works on interactionContext, a single context that lives as long as the component. Each call clears it, copies the game's external context into it, sets "settingName" and perhaps "result", and hands it to NotificationManager::Post. The Clear call does solve the problem its comment describes, since a post without a result no longer carries an earlier "on". What it overlooks is that the context may still belong to somebody else, because the pointer was given away by the previous post.

The notification bus passes contexts by reference: all recipients get the same dictionary, and posts made before a shared manager exists wait in a queue with their data. Context itself states that a write needs the only reference. Clearing and refilling interactionContext breaks that rule as soon as anything holds on to the previous notification.

Take a toggle that is turned on and then off while both posts are still queued. Under the present lines the first call sets "result" to "on" and the second call clears the same object and sets it to "off", so both queued notifications deliver "off". The same happens without a queue if a listener stores the context. With a separate context for each post, the first notification still says "on" and the second says "off". A nested case matters too: if a listener causes the same component to post again during delivery, the listeners after it currently read the refilled context, and one that is iterating over it has its entries changed underneath it.

One alternative is to keep refilling and to allocate only when interactionContext.use_count() is above one. I decide against it. The count says how many references exist at that instant, but it does not order my writes after the reads of another thread that has just released its reference, and some analytics work probably does run on worker threads. Copying the context inside the bus would be the wrong place, because sharing one dictionary among recipients is how the bus is meant to work. Building a new context for each post is simple to reason about, and the cost is small at the rate at which a player touches settings.

The static PostNotification already builds a new context per call, and it fills it with the same steps as Post: external facts, then "settingName", then "result". Rather than write that sequence a second time, I want one file-local function, MakeInteraction, that both paths call. It reserves room for the external entries plus two, because a new context does not have the key slots that a cleared one keeps. The setting is still written after the copy, so it continues to replace an external entry with the same key.

The two paths differ in one respect that has to survive. Post writes "result" whenever the optional holds a value, so PushNotification with an empty string posts an empty "result". PostNotification leaves the key out for an empty string. MakeInteraction therefore follows the rule of Post, and PostNotification turns an empty result into std::nullopt before calling it. For an input of "" the first path still gives an empty "result" entry and the second still gives none.

The member interactionContext is declared in the class, so I keep it and assign the newly built context to it. It then refers to the latest interaction, and the assignment only drops the component's own reference to the previous one. Whoever else holds that previous context keeps it unchanged. The comment at the top of the file says that Post refills one context, which becomes false, so it has to describe the shared builder and the separate contexts instead.

A test should store the contexts of two successive posts from one component, "on" and then "off", and check that they are different objects with their own results. It should also follow a post with a result by PushNotification() without one and check that the second context has no "result", provided that the external context has none. Finally, an empty string through both entry points pins the difference between them.

@@ -1,9 +1,9 @@
 /*
  * Reports the use of an in-game settings control as an analytics notification. Start hooks the
  * control components on its own object, and their handlers pass through the PushNotification
- * overloads into Post. Post refills one context that belongs to the component, while the static
- * PostNotification builds a new one for each call. Both begin from the game's external context and
- * add the setting on top.
+ * overloads into Post. Post and the static PostNotification get their context from the same builder,
+ * which begins from the game's external context and adds the setting on top. Each notification has a
+ * context of its own, so a later use of the control does not change what an earlier one reported.
  */
 #include "services/analytics/InGameSettingsAnalyticsInteraction.h"
 
@@ -17,6 +17,27 @@
 #include "ui/widgets/switches/SwitchToggle.h"
 
 namespace Tarnwick::Spades {
+
+namespace {
+
+// A new context for one notification: the game's facts, then the setting and, when there is one, the
+// result. The bus hands this very object to every recipient, and a post may wait in its queue, so the
+// context is not written again here once it has been posted.
+ContextPtr MakeInteraction(InGameSettingsAnalyticsInteraction::SettingNames settingName,
+                           const std::optional<std::string>& result) {
+    const Context& external = *GameController::externalContext();
+    auto context = MakeContext();
+    // Room for the game's facts and the two entries set below.
+    context->Reserve(external.Size() + 2);
+    DataExtensions::ShallowCopyTo(external, *context);
+    // Set after the copy, so the interaction's own value replaces an external entry of the same key.
+    // A value without a registered name gives an empty text.
+    context->Set("settingName", std::string(Runtime::EnumName(settingName).value_or("")));
+    if (result) context->Set("result", *result);
+    return context;
+}
+
+}  // namespace
 
 Runtime::Task<> InGameSettingsAnalyticsInteraction::Start() {
     // The handlers capture a bare `this`, so each subscription is tied to the token of the
@@ -46,24 +67,17 @@
 void InGameSettingsAnalyticsInteraction::PushNotification(const std::string& result) { Post(result); }
 
 void InGameSettingsAnalyticsInteraction::Post(const std::optional<std::string>& result) {
-    // The context is reused, so an earlier "result" has to go first: after "on", a post without a
-    // result would otherwise still carry "on".
-    interactionContext->Clear();
-    DataExtensions::ShallowCopyTo(*GameController::externalContext(), *interactionContext);
-    // Set after the copy, so the component's own value replaces an external entry of the same key.
-    // A value without a registered name gives an empty text.
-    interactionContext->Set("settingName", std::string(Runtime::EnumName(settingName).value_or("")));
-    if (result) interactionContext->Set("result", *result);
+    // Replaced, not refilled: a recipient may still hold the context of the use before.
+    interactionContext = MakeInteraction(settingName, result);
     NotificationManager::Post(this, "InGameSettingsInteraction", interactionContext);
 }
 
 void InGameSettingsAnalyticsInteraction::PostNotification(const void* sender, SettingNames settingName,
                                                           const std::optional<std::string>& result) {
-    auto context = MakeContext();
-    DataExtensions::ShallowCopyTo(*GameController::externalContext(), *context);
-    context->Set("settingName", std::string(Runtime::EnumName(settingName).value_or("")));
-    if (result && !result->empty()) context->Set("result", *result);
-    NotificationManager::Post(sender, "InGameSettingsInteraction", context);
+    // Unlike PushNotification, an empty result counts as none here.
+    const bool hasResult = result && !result->empty();
+    NotificationManager::Post(sender, "InGameSettingsInteraction",
+                              MakeInteraction(settingName, hasResult ? result : std::nullopt));
 }
 
 }  // namespace Tarnwick::Spades
